A tower's detection keeps its targets twice, as an ordered list and as a set that AddTarget asks whether an enemy is already known. The tests look mostly at the length of the list. Only one compares the set with it, and then by size alone. A mark left behind, missing or given to the wrong object can therefore pass unnoticed until an enemy is ignored or taken twice. Wherever the target-list tests check who is listed, we want the order and the set verified together. The set itself, several towers, enemies behind the front and successive waves also need cases.

The detection component holds the same information in two forms. `targets` is the list in order of arrival, whose front is the current target, and `listed` is an `ObjectSet` with one bit per object slot, which `AddTarget` consults on every contact. The two are only useful while they agree. If a bit stays set after its object has left, the next owner of that slot is refused. If a bit is missing, an enemy is listed twice.

The present checks do not state that agreement. `RangeContactAddsATargetOnceFromTheTowersSideOnly` checks that the list has one entry and that the entry is the enemy. `TheFrontTargetLeavesJustBeyondReachOrWhenDead` checks that the list has two entries, then one, then none. Neither looks at `listed`, so whatever the set contains at those moments goes unexamined.

`AFreedTargetsSlotIsNoTargetForItsNextOwner` does compare `listed.Size()` with the list, at 150 on both sides. That is a count and says nothing about which objects are marked. A set of 150 bits in which one belongs to the wrong slot satisfies it, although one listed enemy would then be unprotected against a second entry.

Take the end of the front-target test as an example. `second` is destroyed, one tracking step runs, and the list is empty. Suppose the step removed the entry but kept the mark. Today `detection->targets.empty()` is true and the test passes. With the new check the expected list is empty too, but the set reports a size of 1 against an expected 0, so the test fails at that line.

I put the rule into one fixture helper, `Lists`, which takes the detection and the objects expected in order. It compares both sizes first, then walks the list and compares each place. For membership it copies the set and inserts each target into the copy. `Insert` returns true only for an object that was not there before, so a true answer means a missing mark. The counts are equal and every expected object is different, so finding each one marked proves that the set holds exactly those objects.

Working on a copy matters, because inserting into the component's own set would repair the very fault the check looks for. `ObjectSet` holds a vector and a counter, so copying it is simple and costs little at these sizes. A membership query on the class would be more direct, but it would mean changing production code only for a test, and `Insert` already gives the answer.

The helper returns an `AssertionResult` instead of making expectations inside itself. A failure is then reported at the line of the calling test, with a message that says whether the list is the wrong length, the set is the wrong size, a place holds another object or a mark is absent. It also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which helps where later steps make no sense after a mismatch.

The existing cases keep everything they verify. In `ManyTargetsComeAndGoEachListedOnce` the sizes 200 and 100 become full comparisons, and the final order is still enemies 100 to 199 followed by 0 to 99. I also stop after 50 steps and expect enemies 50 to 199. That pins down the comment that the unreachable hundred leave one per step, which the jump of 150 steps straight to the end cannot show.

`TargetsKeepTheirOrderAndMayComeBackAfterLeaving` has its own lambda for reading the order and builds its objects by hand, although the fixture already has `Tower` and `Enemy`. The lambda becomes redundant, so I remove it and use the fixture's builders with the same positions. After the list is cleared from outside, I look at the set only once targets have been added again. Nothing promises that the set follows a direct `clear()` before the next `AddTarget`.

In the freed-slot test, erasing the first element of `enemies` is handier than resetting it. The object still loses its last handle at that moment, and the vector becomes exactly the expected list of 149. Once the heir is appended, the same vector describes the 150 entries, with the heir last. Offering all of them again then also covers a second attempt for the heir, which the present loop leaves out.

That test also establishes a rule worth its own case. Its plain objects stand at the origin, 500 pixels from the tower at (400, 300), yet a single step removes only the dead front. Being out of reach therefore costs an enemy its place only when it is the front. The new case sends the second of three enemies to (2000, 2000) and expects all three to remain. It then brings that enemy back and expects no second entry. Later, when that enemy is the front and goes out of reach again, it must leave.

Two towers with overlapping reach need separate bookkeeping. With towers at x = 350 and x = 450 on one line, an enemy moved to x = 560 is 210 pixels from the left tower and 110 from the right one. The limit is 167.5, so the left tower loses it while the right one keeps it. A set shared between towers by mistake would show up here as a wrong size or as a refused target.

`ObjectSet` also deserves a test without a tower around it. I use 130 objects because that many distinct slots cannot fit into two 64-bit words, and I insert them in reverse order of creation so that growth does not depend on rising slots. Erasing every other object must leave 65, and inserting all of them again must report exactly the erased ones as new. I do not erase an object that is absent, because the header does not say what that does.

Finally, three waves of 70 plain objects are listed and then die from the front, each one freed as it goes, with the full comparison after every step. Later waves can then take slots that earlier ones gave back, so a leftover mark would refuse a new enemy or disturb the size. These objects are placed on the tower, so death is the only reason to leave. All the expectations rest on documented behaviour or on what the existing cases already establish, and the game code stays untouched.

@@ -1,5 +1,6 @@
-// A tower's cycle: targets in and out, the turret's aim and idle swing, the fire timer, the
-// reload and the shots. (Towers in a whole game: tests/app/TowersKillTests.cpp.)
+// A tower's cycle: targets in and out (the list and the set of marks beside it, always compared
+// together), the turret's aim and idle swing, the fire timer, the reload and the shots.
+// (Towers in a whole game: tests/app/TowersKillTests.cpp.)
 
 #include "entities/MotionComponents.hpp"
 #include "entities/PhysicsManager.hpp"
@@ -35,6 +36,30 @@
         CreateEnemy(1, 0, 1, at.x, at.y);
         return Last();
     }
+    using Objects = std::vector<std::shared_ptr<GameObject>>;
+    // Whether the detection lists exactly these (different) objects in this order, and the set
+    // beside the list marks exactly them.
+    static ::testing::AssertionResult Lists(const AIDetectionComponent& detection, const Objects& expected)
+    {
+        if (detection.targets.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << detection.targets.size() << " targets listed, not " << expected.size();
+        if (detection.listed.Size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << detection.listed.Size() << " objects marked, not " << expected.size();
+        // Asked of a copy: Insert answers whether the mark was missing, but also sets it.
+        ObjectSet marks = detection.listed;
+        std::size_t place = 0;
+        for (const auto& target : detection.targets)
+        {
+            if (target != expected[place])
+                return ::testing::AssertionFailure() << "another object is listed at place " << place;
+            if (marks.Insert(*target))
+                return ::testing::AssertionFailure() << "the target at place " << place << " has no mark";
+            ++place;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::shared_ptr<SpriteRenderComponent> Turret(const GameObject& tower)
     {
         int seen = 0;
@@ -57,11 +82,11 @@
     EXPECT_EQ(detector->shape.getRadius(), 150.f);
     const auto enemyCircle = Collider<CircleCollisionComponent>(*enemy);
     GameplayManager::instance().HandleCollision(enemyCircle.get(), detector);
-    EXPECT_TRUE(detection->targets.empty());
+    EXPECT_TRUE(Lists(*detection, {}));
     Contact(detector, enemyCircle);
+    EXPECT_TRUE(Lists(*detection, {enemy}));
     Contact(detector, enemyCircle);
-    ASSERT_EQ(detection->targets.size(), 1u);
-    EXPECT_EQ(detection->targets.front().get(), enemy.get());
+    EXPECT_TRUE(Lists(*detection, {enemy}));
 }
 
 TEST_F(GameplayTowers, TheFrontTargetLeavesJustBeyondReachOrWhenDead)
@@ -76,13 +101,12 @@
 
     // At exactly 167.5 pixels (150 + 17.5) the first stays the target.
     detection->Update(1.f / 60.f);
-    EXPECT_EQ(detection->targets.size(), 2u);
+    EXPECT_TRUE(Lists(*detection, {first, second}));
     EXPECT_FLOAT_EQ(turret->sprite->getRotation(), 0.f);
     // Just beyond it leaves, but stays the aim of this frame.
     first->setPosition(400.f + 167.6f, 300.f);
     detection->Update(1.f / 60.f);
-    ASSERT_EQ(detection->targets.size(), 1u);
-    EXPECT_EQ(detection->targets.front(), second);
+    ASSERT_TRUE(Lists(*detection, {second}));
     EXPECT_FLOAT_EQ(turret->sprite->getRotation(), 0.f);
     detection->Update(1.f / 60.f);
     EXPECT_FLOAT_EQ(turret->sprite->getRotation(), 90.f);
@@ -90,7 +114,37 @@
     // A dead front target is dropped at the next tracking step, wherever it is.
     second->Destroy();
     detection->Update(1.f / 60.f);
-    EXPECT_TRUE(detection->targets.empty());
+    EXPECT_TRUE(Lists(*detection, {}));
+}
+
+// Only the front is measured against the reach: an enemy further back that strays keeps its
+// place, and is not listed a second time when it touches the circle again.
+TEST_F(GameplayTowers, AnEnemyOutOfReachBehindTheFrontKeepsItsPlace)
+{
+    const auto tower = Tower();
+    const auto detection = tower->GetComponent<AIDetectionComponent>();
+    const auto first = Enemy({400.f, 400.f});
+    const auto second = Enemy({500.f, 300.f});
+    const auto third = Enemy({300.f, 310.f});
+    for (const auto& enemy : {first, second, third})
+        detection->AddTarget(enemy.get());
+
+    second->setPosition(2000.f, 2000.f);
+    detection->Update(1.f / 60.f);
+    EXPECT_TRUE(Lists(*detection, {first, second, third}));
+    second->setPosition(500.f, 300.f);
+    detection->AddTarget(second.get());
+    EXPECT_TRUE(Lists(*detection, {first, second, third}));
+
+    // Once it is the front, it leaves like any other.
+    first->setPosition(2000.f, 2000.f);
+    detection->Update(1.f / 60.f);
+    EXPECT_TRUE(Lists(*detection, {second, third}));
+    second->setPosition(2000.f, 2000.f);
+    detection->Update(1.f / 60.f);
+    EXPECT_TRUE(Lists(*detection, {third}));
+    detection->Update(1.f / 60.f);
+    EXPECT_TRUE(Lists(*detection, {third}));
 }
 
 // Hundreds of enemies in and out of one tower's list: each is listed once, in order of arrival,
@@ -105,20 +159,20 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& enemy : enemies)
             detection->AddTarget(enemy.get());
-    ASSERT_EQ(detection->targets.size(), 200u);
+    ASSERT_TRUE(Lists(*detection, enemies));
     // The hundred out of reach leave from the front, one per tracking step.
-    for (int step = 0; step < 150; ++step)
+    for (int step = 0; step < 50; ++step)
         detection->Update(1.f / 60.f);
-    ASSERT_EQ(detection->targets.size(), 100u);
+    ASSERT_TRUE(Lists(*detection, Objects(enemies.begin() + 50, enemies.end())));
+    for (int step = 0; step < 100; ++step)
+        detection->Update(1.f / 60.f);
+    Objects expected(enemies.begin() + 100, enemies.end());
+    ASSERT_TRUE(Lists(*detection, expected));
+    // Offered again, those that left line up behind those that stayed.
     for (const auto& enemy : enemies)
         detection->AddTarget(enemy.get());
-    std::vector<GameObject*> order;
-    for (const auto& target : detection->targets)
-        order.push_back(target.get());
-    std::vector<GameObject*> expected;
-    for (int i = 0; i < 200; ++i)
-        expected.push_back(enemies[static_cast<std::size_t>((i + 100) % 200)].get());
-    EXPECT_EQ(order, expected);
+    expected.insert(expected.end(), enemies.begin(), enemies.begin() + 100);
+    EXPECT_TRUE(Lists(*detection, expected));
 }
 
 TEST_F(GameplayTowers, AnIdleTurretSwingsBackAlongTheShorterArc)
@@ -304,49 +358,107 @@
     EXPECT_FALSE(shots[0]->alive);
 }
 
+// The set by itself: it tells a new object from a known one, and counts what it holds.
+TEST_F(GameplayTowers, ASetOfObjectsTellsNewOnesFromKnownOnes)
+{
+    // So many slots take at least three words of bits.
+    Objects objects;
+    for (int i = 0; i < 130; ++i)
+        objects.push_back(std::make_shared<GameObject>(ObjectType::Obstacle));
+    ObjectSet set;
+    EXPECT_EQ(set.Size(), 0u);
+    // The newest first, so that the set does not merely grow with rising slots.
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        EXPECT_TRUE(set.Insert(**object));
+    EXPECT_EQ(set.Size(), 130u);
+    for (const auto& object : objects)
+        EXPECT_FALSE(set.Insert(*object));
+    EXPECT_EQ(set.Size(), 130u);
+
+    // Erasing every other object leaves its neighbours in.
+    for (std::size_t i = 0; i < objects.size(); i += 2)
+        set.Erase(*objects[i]);
+    EXPECT_EQ(set.Size(), 65u);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(set.Insert(*objects[i]), i % 2 == 0) << "object " << i;
+    EXPECT_EQ(set.Size(), 130u);
+
+    set.Clear();
+    EXPECT_EQ(set.Size(), 0u);
+    for (const auto& object : objects)
+        EXPECT_TRUE(set.Insert(*object));
+    EXPECT_EQ(set.Size(), 130u);
+}
+
 // The set beside the target list answers AddTarget's membership question; the list keeps the
 // arrival order, and an object that left the front may be added again at the back.
 TEST_F(GameplayTowers, TargetsKeepTheirOrderAndMayComeBackAfterLeaving)
 {
-    CreateTower(1, 400.f, 300.f);
-    const auto tower = GameObjectManager::instance().objects.back();
-    std::vector<std::shared_ptr<GameObject>> enemies;
+    const auto tower = Tower();
+    Objects enemies;
     for (int i = 0; i < 3; ++i)
-    {
-        CreateEnemy(1, 0, 1, 400.f + 10.f * static_cast<float>(i), 300.f);
-        enemies.push_back(GameObjectManager::instance().objects.back());
-    }
+        enemies.push_back(Enemy({400.f + 10.f * static_cast<float>(i), 300.f}));
     const auto detection = tower->GetComponent<AIDetectionComponent>();
     ASSERT_TRUE(detection);
-    const auto order = [&detection]
-    {
-        std::vector<GameObject*> result;
-        for (const auto& target : detection->targets)
-            result.push_back(target.get());
-        return result;
-    };
 
     detection->AddTarget(enemies[1].get());
     detection->AddTarget(enemies[0].get());
     detection->AddTarget(enemies[1].get());
     detection->AddTarget(enemies[2].get());
     detection->AddTarget(enemies[0].get());
-    EXPECT_EQ(order(), (std::vector<GameObject*>{enemies[1].get(), enemies[0].get(), enemies[2].get()}));
+    EXPECT_TRUE(Lists(*detection, {enemies[1], enemies[0], enemies[2]}));
 
     // The front leaves once it is out of reach; coming back puts it at the end.
     enemies[1]->setPosition(2000.f, 2000.f);
     detection->Update(1.f / 60.f);
-    EXPECT_EQ(order(), (std::vector<GameObject*>{enemies[0].get(), enemies[2].get()}));
+    EXPECT_TRUE(Lists(*detection, {enemies[0], enemies[2]}));
     detection->AddTarget(enemies[1].get());
     detection->AddTarget(enemies[2].get());
-    EXPECT_EQ(order(), (std::vector<GameObject*>{enemies[0].get(), enemies[2].get(), enemies[1].get()}));
-
-    // A list cleared from outside takes every object again.
+    EXPECT_TRUE(Lists(*detection, {enemies[0], enemies[2], enemies[1]}));
+
+    // A list cleared from outside takes every object again, and the old marks are gone.
     detection->targets.clear();
     detection->AddTarget(enemies[2].get());
     detection->AddTarget(enemies[0].get());
     detection->AddTarget(enemies[2].get());
-    EXPECT_EQ(order(), (std::vector<GameObject*>{enemies[2].get(), enemies[0].get()}));
+    EXPECT_TRUE(Lists(*detection, {enemies[2], enemies[0]}));
+}
+
+// Two towers whose circles overlap each keep a list and marks of their own for the same enemies.
+TEST_F(GameplayTowers, TowersSharingEnemiesKeepTheirOwnLists)
+{
+    const auto leftTower = Tower(1, {350.f, 300.f});
+    const auto rightTower = Tower(1, {450.f, 300.f});
+    const auto left = leftTower->GetComponent<AIDetectionComponent>();
+    const auto right = rightTower->GetComponent<AIDetectionComponent>();
+    const auto walker = Enemy({400.f, 300.f});
+    const auto other = Enemy({400.f, 350.f});
+    left->AddTarget(walker.get());
+    left->AddTarget(other.get());
+    EXPECT_TRUE(Lists(*right, {}));
+    right->AddTarget(other.get());
+    right->AddTarget(walker.get());
+    EXPECT_TRUE(Lists(*left, {walker, other}));
+    EXPECT_TRUE(Lists(*right, {other, walker}));
+
+    // 210 pixels from the left tower, 110 from the right one: only the left one loses it.
+    walker->setPosition(560.f, 300.f);
+    left->Update(1.f / 60.f);
+    right->Update(1.f / 60.f);
+    EXPECT_TRUE(Lists(*left, {other}));
+    EXPECT_TRUE(Lists(*right, {other, walker}));
+
+    // A death empties the front of both; the walker comes back to the left one alone.
+    other->Destroy();
+    left->Update(1.f / 60.f);
+    right->Update(1.f / 60.f);
+    EXPECT_TRUE(Lists(*left, {}));
+    EXPECT_TRUE(Lists(*right, {walker}));
+    walker->setPosition(400.f, 300.f);
+    left->AddTarget(walker.get());
+    right->AddTarget(walker.get());
+    EXPECT_TRUE(Lists(*left, {walker}));
+    EXPECT_TRUE(Lists(*right, {walker}));
 }
 
 // The set goes by the objects' slots, which later objects take again once an object is gone: an
@@ -362,25 +474,50 @@
         enemies.push_back(std::make_shared<GameObject>(ObjectType::Enemy));
     for (const auto& enemy : enemies)
         detection->AddTarget(enemy.get());
-    ASSERT_EQ(detection->targets.size(), 150u);
-    EXPECT_EQ(detection->listed.Size(), 150u);
+    ASSERT_TRUE(Lists(*detection, enemies));
 
     // The front leaves (dead), and its object is freed once the list lets go of it.
     const std::uint32_t slot = enemies.front()->slot;
     enemies.front()->alive = false;
     detection->Update(1.f / 60.f);
-    enemies.front().reset();
-    ASSERT_EQ(detection->targets.size(), 149u);
+    enemies.erase(enemies.begin());
+    ASSERT_TRUE(Lists(*detection, enemies));
     const auto heir = std::make_shared<GameObject>(ObjectType::Enemy);
     ASSERT_EQ(heir->slot, slot);
     detection->AddTarget(heir.get());
-    ASSERT_EQ(detection->targets.size(), 150u);
-    EXPECT_EQ(detection->targets.back().get(), heir.get());
-    // Those still listed are not taken twice.
-    for (std::size_t i = 1; i < enemies.size(); ++i)
-        detection->AddTarget(enemies[i].get());
-    EXPECT_EQ(detection->targets.size(), 150u);
-    EXPECT_EQ(detection->listed.Size(), 150u);
+    enemies.push_back(heir);
+    ASSERT_TRUE(Lists(*detection, enemies));
+    // Those still listed are not taken twice, nor is the heir.
+    for (const auto& enemy : enemies)
+        detection->AddTarget(enemy.get());
+    EXPECT_TRUE(Lists(*detection, enemies));
+}
+
+// Wave after wave dies in front of a tower, each object freed as it leaves the list: the next
+// wave, which may take the same slots, is listed in full.
+TEST_F(GameplayTowers, EachWaveOfNewObjectsIsListedInFull)
+{
+    const auto tower = Tower();
+    const auto detection = tower->GetComponent<AIDetectionComponent>();
+    for (int wave = 1; wave <= 3; ++wave)
+    {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        Objects enemies;
+        for (int i = 0; i < 70; ++i)
+        {
+            enemies.push_back(std::make_shared<GameObject>(ObjectType::Enemy));
+            enemies.back()->setPosition(tower->getPosition());
+            detection->AddTarget(enemies.back().get());
+        }
+        ASSERT_TRUE(Lists(*detection, enemies));
+        while (!enemies.empty())
+        {
+            enemies.front()->alive = false;
+            detection->Update(1.f / 60.f);
+            enemies.erase(enemies.begin());
+            ASSERT_TRUE(Lists(*detection, enemies));
+        }
+    }
 }
 
 // What a card says a tower does is what it does: with a target always in reach, a tower fires
